A POST whose Content-Type spells the URL-encoded form type with capitals, such as "Application/X-WWW-Form-Urlencoded", has its body read but its fields never reach the request's params. Media types are case-insensitive, so such forms should be parsed like the lowercase spelling instead of appearing to have no fields.

The form branch decides whether to call parse_query_text by testing type.find("application/x-www-form-urlencoded") == 0. std::string::find compares characters exactly, so the test holds only when the client sends the type in lowercase. HTTP defines media types as case-insensitive, so a client that capitalises the name is still sending a valid form. Its fields are skipped without any sign of a problem: complete is true and tooLarge is false, so the read is probably still reported as successful, and the route then behaves as if the fields had been omitted.

With Content-Type "Application/X-WWW-Form-Urlencoded" and body "size=64", find returns npos, the condition is false and params gains nothing. With the new check, each character of the header is lowercased before it is compared, the type matches, and params gains size with the value 64. For "application/x-www-form-urlencoded; charset=UTF-8" both the present test and the new one match, because both look only at the start of the value.

I keep that prefix comparison on purpose. Cutting the value at the semicolon and requiring an exact name would be stricter, but it could refuse loosely written headers that are parsed today, and letter case is the fault here. Lowercasing the whole header value first would also work, but it makes a changed copy just to answer a yes-or-no question. A small file-local predicate using std::equal avoids the copy and keeps the condition readable. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF.

A missing or short Content-Type needs care, since std::equal with three iterators assumes that the second range is long enough. The size test comes first, so an empty value simply does not match. The complete and tooLarge conditions stay in front of the type check. A test should pin down a mixed-case type with and without a charset parameter, the lowercase spelling, and an unrelated type such as "application/json", which must leave params alone.

@@ -1,11 +1,27 @@
 /*
  * Fills a request's files, body and params from the library's content reader while counting bytes
  * against the caller's limit. Two helpers measure how deeply JSON text nests, without building a
- * tree, and put a byte count into words. The three functions share no state.
+ * tree, and put a byte count into words. The functions share no state.
  */
 #include "service/request_body.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace service {
+
+namespace {
+
+// Media types are case-insensitive. Only the start is compared, so parameters such as
+// "; charset=UTF-8" may follow.
+bool IsUrlEncodedForm(std::string_view contentType) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    return contentType.size() >= kFormType.size() &&
+           std::equal(kFormType.begin(), kFormType.end(), contentType.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+}  // namespace
 
 BodyRead ReadRequestBody(httplib::Request& request, const httplib::ContentReader& reader, std::size_t limit) {
     // Past the limit the rest is read and dropped rather than left unread, so that the client,
@@ -44,7 +60,7 @@
             return true;
         });
         const auto type = request.get_header_value("Content-Type");
-        if (complete && !tooLarge && type.find("application/x-www-form-urlencoded") == 0) {
+        if (complete && !tooLarge && IsUrlEncodedForm(type)) {
             httplib::detail::parse_query_text(request.body, request.params);
         }
     }
